When a voice's routes sweep its cutoff through the runaway band, the range check reports the first cutoff that runs away, which is just the near edge of the band. The limit we then work out for that cutoff sits only slightly below the resonance the voice already has. Someone who lowers the resonance to just under it can still have a voice that blows up deeper in the band. The check should report the tried cutoff that runs away at the lowest resonance, to within the resonance search's precision. Whether a range counts as running away must not change, nor should the limit at a single cutoff.

lowpassRunawayReachable walks from cutoffLow to cutoffHigh in CUTOFF_STEPS steps and returns at the first cutoff that runs away at resonanceHigh. As a yes or no answer that is fine. The weakness is in cutoffFound, which is whichever unstable cutoff the loop meets first. On an ascending range that starts below the band, this is the lower edge of the band.

The edge is a poor cutoff to report because of what the caller does with it. The warning code in piece_warnings.cpp passes the found cutoff to lowpassRunawayResonance and keeps the result as a limit, probably to tell the composer how far to bring the resonance down. At the edge of the band, the cutoff has only just become unstable at resonanceHigh, so its own limit lies just under resonanceHigh. Cutoffs further into the band can run away at a lower resonance, and the limit says nothing about them.

Take a sweep from 0 to 1 at resonance 0.89. The existing tests expect cutoff bytes 50 to 61 to run away at 0.89, and none of the bytes they check to do so at 0.88. A byte is 0.01 of cutoff and a step here is 0.0025, so the present loop stops somewhere after 0.49 and no later than 0.50, and returns that cutoff. With the new loop, the same cutoff is only the first candidate. Its limit becomes the resonance that later steps have to run away at, and the walk goes on through the band to 1. The cutoff returned then probably lies well inside the band, with a limit still somewhere between 0.88 and 0.89 but lower than the one at the edge.

The simplest way to do this would be to call lowpassRunawayResonance for each step and keep the minimum. I prefer to carry the lowest resonance so far through the loop. A cutoff that does not run away at that resonance cannot improve on it, so one stability test dismisses it, and the bisection runs only for cutoffs that do run away there. This relies on a cutoff that runs away at one resonance also doing so at higher ones, which the present bisection already assumes.

For that I need the bisection to start from a resonance that the loop chooses, whereas it now always starts from MAX_RESONANCE. I move it into a helper, lowestRunaway, which takes a resonance known to run away as its upper end. lowpassRunawayResonance keeps its own check for cutoffs that are stable at MAX_RESONANCE and calls the helper with MAX_RESONANCE. It therefore goes through the same midpoints and returns the same values as before. Starting from the loop's own resonance also means that the result can never rise above it. A bisection from MAX_RESONANCE could end slightly above resonanceHigh, and a later cutoff that is stable at resonanceHigh could then be accepted by mistake.

The loop starts from filterResonance(resonanceHigh), because the header says the filter holds the parameter to 0..MAX_RESONANCE anyway. A resonance of 1.5 from a route product is thus treated as 0.9, and the bisection does not waste steps on values the filter never uses. Until a cutoff has been accepted, each step is tested at this starting resonance, so the returned bool is true for the same ranges as today. When no step runs away, cutoffFound is left untouched, as it is now.

A fixed cutoff is the case where cutoffLow equals cutoffHigh, and the loop still leaves after one step. With both at 0.55 and resonance 0.89, the present lines return true with 0.55. The new lines do the same after a bisection whose result nobody uses there. Because the bisection stops at 1e-6, two cutoffs whose limits differ by less than that are interchangeable, and the later one may win. That is far finer than a warning needs, so I give the tolerance a name and say so in the comment.

The cost is modest. The scan no longer stops early, so any range with distinct ends takes all 401 tests, plus about 20 for each cutoff that lowers the resonance. For an offline check of a piece this should not matter. I also leave the step count alone: near its lowest point the limit probably changes slowly with cutoff, so a finer grid would hardly move it.

A test should sweep 0 to 1 at 0.89 and check that the found cutoff runs away there. It should then check that every byte cutoff in the sweep is stable slightly below lowpassRunawayResonance of the found cutoff, for example 0.0001 below. That second check should fail with the edge cutoff and is the point of the change. A fixed cutoff should come back unchanged, and a sweep at 0.88 should still report nothing. I still have to check whether any existing warning test pins the cutoff or limit reported for a moving cutoff, since those values change on purpose.

@@ -1,6 +1,10 @@
 // The stability test is the Schur-Cohn reduction: a polynomial has every
 // root inside the unit circle when its constant term is smaller than its
 // leading one and the reduced polynomial of one degree less has too.
+//
+// Of a range of cutoffs, the one reported is the worst: the cutoff that
+// runs away at the lowest resonance. A resonance safe there is safe at the
+// other cutoffs tried, which is not so of the first one met, at the band's edge.
 #include "lowpass_runaway.h"
 
 #include <cmath>
@@ -15,6 +19,9 @@
 // Cutoffs tried between the ends of a reachable range: the runaway band is
 // about a tenth of the range wide, this finds it to a quarter of a byte.
 const int CUTOFF_STEPS = 400;
+// How closely the lowest runaway resonance is bracketed. Cutoffs whose
+// limits differ by less than this count as equally bad.
+const float RESONANCE_TOLERANCE = 1e-6f;
 
 const SynthTables& tablesAtSampleRate() {
     // The filter's set-up reads only the sample rate.
@@ -47,6 +54,18 @@
     return allRootsInside(coefficients);
 }
 
+// The lowest resonance at which this cutoff runs away, searched for below
+// runsAt, a resonance at which it is known to. Never above runsAt.
+float lowestRunaway(float cutoff, float runsAt) {
+    if (lowpassRunsAway(cutoff, 0.0f)) return 0.0f;
+    float stableBelow = 0.0f;
+    while (runsAt - stableBelow > RESONANCE_TOLERANCE) {
+        float middle = (stableBelow + runsAt) * 0.5f;
+        (lowpassRunsAway(cutoff, middle) ? runsAt : stableBelow) = middle;
+    }
+    return runsAt;
+}
+
 }  // namespace
 
 bool lowpassRunsAway(float cutoff, float resonance) {
@@ -57,24 +76,23 @@
 
 float lowpassRunawayResonance(float cutoff) {
     if (!lowpassRunsAway(cutoff, MAX_RESONANCE)) return 1.0f;
-    if (lowpassRunsAway(cutoff, 0.0f)) return 0.0f;
-    float stableBelow = 0.0f, runsAt = MAX_RESONANCE;
-    while (runsAt - stableBelow > 1e-6f) {
-        float middle = (stableBelow + runsAt) * 0.5f;
-        (lowpassRunsAway(cutoff, middle) ? runsAt : stableBelow) = middle;
-    }
-    return runsAt;
+    return lowestRunaway(cutoff, MAX_RESONANCE);
 }
 
 bool lowpassRunawayReachable(float cutoffLow, float cutoffHigh, float resonanceHigh, float& cutoffFound) {
+    // The resonance a cutoff has to run away at to be the worst so far: it
+    // only falls, so one test dismisses a cutoff that is no worse.
+    float resonance = filterResonance(resonanceHigh);
+    bool reachable = false;
     for (int i = 0; i <= CUTOFF_STEPS; ++i) {
         float cutoff = cutoffLow + (cutoffHigh - cutoffLow) * float(i) / float(CUTOFF_STEPS);
         if (i == CUTOFF_STEPS) cutoff = cutoffHigh;
-        if (lowpassRunsAway(cutoff, resonanceHigh)) {
+        if (lowpassRunsAway(cutoff, resonance)) {
+            resonance = lowestRunaway(cutoff, resonance);
             cutoffFound = cutoff;
-            return true;
+            reachable = true;
         }
         if (cutoffLow == cutoffHigh) break;
     }
-    return false;
+    return reachable;
 }
